Registering an add-in can fail partway through, and the registry is then left half changed. If a host value cannot be written, the class keys already point at the new server, although the host never got a complete add-in key. An earlier working registration is overwritten for nothing. When registration raises, the values it set should go back to the data they had before. Values that did not exist should disappear, along with their keys if nothing else is in them. Callers should still receive the same error, and successful registration and unregistration should behave as they do now.

Registration runs in two stages. `UpdateRegistry` passes the class entries to `WriteEntries` and then calls `RegisterAddIn`, which builds the host entries and writes those too. Nothing in either function reacts to an exception, so a failure in the second stage leaves the first stage's work in place. `WriteEntries` is documented to raise at the first key or value it cannot write and to leave what it wrote before, so a failure inside either stage also leaves a partial table.

The worst case is a repeated registration, because the old data is already gone when the error surfaces. Suppose `InprocServer32` holds `C:\Old\server.dll`, the call passes `C:\New\server.dll`, and the host's `LoadBehavior` value cannot be written. Today the class key ends up naming the new path while the host key holds a mix of new and old values. The caller gets an exception, but nothing tells it what the registry held before the call.

The simplest idea is to call `DeleteEntries` with the same table when something raises. That suits a clean machine, but it destroys an earlier registration that worked before the attempt. It also removes keys that were there for other reasons, since an entry can ask for its whole tree to be deleted. Undoing has to mean going back to the earlier state, so the earlier state must be read before the first write.

I therefore want a scoped object, `RegistryBackup`, which reads every entry's present value in its constructor and puts the values back in its destructor unless `KeepChanges` has been called. A destructor fits here because any exception type triggers it, not just `ComError`, and the original exception continues to the caller unchanged. It also matches the way `BStrOwner` already handles cleanup in this code.

Each stage gets its own backup. `RegisterAddIn` is public and can be called alone, so it must be able to restore the host values without help from `UpdateRegistry`. When it runs inside `UpdateRegistry`, its backup is destroyed first while the exception unwinds, and the class backup follows. The registry is thus undone in the opposite order to the writing. `KeepChanges` comes after `AfterRegister` in one function and after `RegisterAddIn` in the other, so neither stage is confirmed too early.

The saved data has to be the raw registry type and bytes, not the string or `DWORD` that our own table would use. A previous value could be a `REG_EXPAND_SZ` or anything else, and converting it would change it. `RegQueryValueExW` returns the type and the size first, then the bytes, and `RegSetValueExW` accepts the same pair back.

A value that was absent needs more than deletion, because registration may have created its key as well. For an entry whose key did not exist, the restore deletes the value and then removes the key only if `RegQueryInfoKeyW` reports no subkeys and no values. Several entries can share a key, as the two `InprocServer32` values do, so the key survives until its last value has gone. Going through the entries backwards also means that subkeys disappear before the class key above them is tested.

That emptiness test matters for the white list too, because its key is shared with other programs. If another program adds something between our write and our failure, the key is not empty and stays. If the key existed beforehand, it is never a candidate for removal, even when our value was the only one in it.

A third state is needed besides present and absent. A key or value may exist but refuse to be read, for example with an access error. Raising at that point would make registrations fail that succeed today, and treating it as absent could delete something real. So such an entry is marked `Unknown` and the restore leaves it alone. Only the not-found results, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, count as absence.

The restore itself is best effort. It runs in a destructor during unwinding, so it must not throw, and a failure to put back one value should not stop the others. It allocates nothing and ignores the results of the final set and delete calls. The caller still learns of the write failure, which is the error that explains what went wrong.

Some limits are worth accepting. Parent keys that had to be created above an entry's key are not tracked, so an empty `Addins` key could remain after a rollback; it names no add-in, and removing it would mean guessing who owns it. Two registrations running at once could also restore over each other, but they already overwrite each other's values today.

Take a second example, where a user has `LoadBehavior` set to 2 and the white-list value cannot be written. Under the present lines the host key has already been written when the error is raised, so `LoadBehavior` becomes 3 if that is the factory's setting, and it stays 3. With the backup, the saved `REG_DWORD` with data 2 is written back, the class values return to their earlier data, and the same exception reaches the caller. On a clean machine the same failure ends with the class keys gone instead.

The success path changes only by the extra reads before each stage. The entries, their order and the functions that write them are the same, and the unregistration branch is not touched. `RegistryEntries`, which the packaging tool uses for its own table, does not go through either of these functions. The DLL's registration code calls `UpdateRegistry` with the same arguments and still sees an exception on failure.

A test should redirect the predefined keys, as the per-user registration probably does, and force a host value write to fail, perhaps with a key that grants read access only. It should pin down three results: prior class values come back with their type and bytes, keys that were absent are absent again, and the raised `ComError` carries the original `HRESULT`. A shared key holding a foreign value should keep that value, and a successful call should leave the complete table in place.

@@ -4,12 +4,17 @@
  * names into the ProgID and reads the help string, the library GUID and the version. ClassEntries
  * and AddInEntries only build tables. UpdateRegistry writes or deletes the class keys, then calls
  * RegisterAddIn or UnregisterAddIn for the host keys, where a removal that fails is swallowed.
+ * A registration that raises is undone: RegistryBackup holds what the entries' values were before
+ * the first write and puts them back.
  */
 #include "AddInFactory.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ComError.h"
 #include "ComPtr.h"
@@ -37,6 +42,22 @@
   ~BStrOwner() { SysFreeString(text); }
   std::wstring str() const { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 };
+
+// Closes the registry key on scope exit.
+struct KeyOwner {
+  HKEY key = nullptr;
+  ~KeyOwner() {
+    if (key) RegCloseKey(key);
+  }
+};
+
+// True when the key has neither subkeys nor values; false as well when that cannot be told.
+bool IsEmptyKey(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
 
 // What the type library says of a coclass: the ProgID ("MSOAddIn.WordAddIn"), the class
 // description (its help string), the library's identifier and version.
@@ -66,6 +87,89 @@
   return names;
 }
 
+// The state of a table's values before they are written. Unless KeepChanges is called, leaving the
+// scope puts that state back, so an exception during registration undoes what was written.
+class RegistryBackup {
+ public:
+  explicit RegistryBackup(std::span<const RegistryEntry> entries) {
+    saved_.reserve(entries.size());
+    for (const RegistryEntry& entry : entries) saved_.push_back(Read(entry));
+  }
+  ~RegistryBackup() {
+    if (kept_) return;
+    // Back to front, so that a new subkey is gone before the key above it is looked at.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Restore(*saved);
+  }
+  RegistryBackup(const RegistryBackup&) = delete;
+  RegistryBackup& operator=(const RegistryBackup&) = delete;
+
+  void KeepChanges() { kept_ = true; }
+
+ private:
+  // Unknown: there may be something, but it could not be read. It is left as it is.
+  enum class State { Unknown, Absent, Present };
+
+  struct SavedValue {
+    HKEY root = nullptr;
+    std::wstring key, name;
+    State keyState = State::Unknown;
+    State valueState = State::Unknown;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // the raw bytes, whatever the type
+  };
+
+  static State StateOf(LONG status) {
+    if (status == ERROR_SUCCESS) return State::Present;
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? State::Absent : State::Unknown;
+  }
+
+  static SavedValue Read(const RegistryEntry& entry) {
+    SavedValue saved;
+    saved.root = RootKey(entry.root);
+    saved.key = entry.key;
+    saved.name = entry.valueName;
+    KeyOwner opened;
+    saved.keyState = StateOf(RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_QUERY_VALUE, &opened.key));
+    if (saved.keyState != State::Present) {
+      saved.valueState = saved.keyState;
+      return saved;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(opened.key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+      saved.data.resize(size);
+      status = RegQueryValueExW(opened.key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+      if (status == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    saved.valueState = StateOf(status);
+    return saved;
+  }
+
+  // Best effort: a value that will not go back does not keep the others from being restored.
+  static void Restore(const SavedValue& saved) {
+    if (saved.valueState == State::Unknown) return;
+    {
+      KeyOwner opened;
+      if (RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened.key) !=
+          ERROR_SUCCESS)
+        return;
+      if (saved.valueState == State::Present) {
+        RegSetValueExW(opened.key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+        return;
+      }
+      RegDeleteValueW(opened.key, saved.name.c_str());
+      // Only a key that was not there before goes, and only once nothing is left in it.
+      if (saved.keyState != State::Absent || !IsEmptyKey(opened.key)) return;
+    }
+    RegDeleteKeyW(saved.root, saved.key.c_str());
+  }
+
+  std::vector<SavedValue> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 STDMETHODIMP TMSOAddInFactory::QueryInterface(REFIID iid, void** object) {
@@ -149,8 +253,11 @@
 }
 
 void TMSOAddInFactory::RegisterAddIn() const {
-  WriteEntries(AddInEntries());
+  const std::vector<RegistryEntry> entries = AddInEntries();
+  RegistryBackup backup(entries);
+  WriteEntries(entries);
   TMSOfficeAddIn::AfterRegister();
+  backup.KeepChanges();
 }
 
 void TMSOAddInFactory::UnregisterAddIn() const {
@@ -168,8 +275,11 @@
   const std::vector<RegistryEntry> entries = ClassEntries(serverPath);
   // In both directions the class keys are handled first and the host keys second.
   if (Register) {
+    // RegisterAddIn undoes its own host keys when it raises; the class keys then follow.
+    RegistryBackup backup(entries);
     WriteEntries(entries);
     RegisterAddIn();
+    backup.KeepChanges();
   } else {
     DeleteEntries(entries);
     UnregisterAddIn();
